A redeem reply can stop halfway. When one permitted variable change meets a text that is not a number, the changes before it stay, but the later ones, the cheat methods and the use count are lost, so the same code can repeat what already took effect. A change that is merely turned down, or a cheat method that does not run, gets no mention from the redeem. One failing entry should not hold up the other permitted ones, and an accepted redeem should still count as a use. The log should name each failed entry and say how many permitted entries took effect.

OnSuccessNew collects the permitted entries of document.Variables in operations and hands the whole vector to SaveManager::VariablesAssimilation in one call. It then walks document.Methods and calls CheatMethodInvoker::Invoke for each permitted method. At the very end it calls AddCheatUses on the manager. Nothing between the first of these calls and the last one catches an exception, and both the result of VariablesAssimilation and that of Invoke are thrown away.

The declarations behind these calls show why that is a problem. SaveManager documents two ways for an operation to fail. It answers false when the operation does not suit the variable's type, when an assigned operand does not convert, or when an Int result is not representable. It throws when a current text or an operand is not a number. The list version promises to apply the operations in order, and says nothing about catching, so the exception of one entry probably passes straight through it.

When that happens, the redeem stops in the middle. The operations ahead of the bad one have already changed their variables, those behind it are never tried, the method loop is not reached, and neither is AddCheatUses. The lost count is the worst part. The server has accepted the code, yet this device still holds the old number of uses, and the send path probably reports that number with the next redeem.

Take a reply with two permitted variables and one permitted method. The first operation adds "5" to an Int that holds 10, the second adds "x" to another Int, and the code has been used 3 times. Under the present lines the first variable becomes 15, the second operation throws, the method does not run and the count stays 3. If the same code is accepted again, the first variable goes to 20. Under the new lines the first variable becomes 15, the second is named in a warning, the method runs, and the count becomes 4.

The quieter failure needs no exception. Suppose a reply assigns "abc" to an Int and adds "5" to another variable that holds 10. VariablesAssimilation answers false for the list, and the present lines ignore it. The second variable does become 15, but the redeem itself says nothing about the first one, and a tester has to compare values to notice it. With the new lines a warning names the first variable, and a closing one says that 1 of 2 permitted entries took effect.

I therefore hand over each operation in a list of its own, through a small local function, ChangeVariable. It returns true when VariablesAssimilation does. Otherwise it logs idVariable with a reason, which is the exception's own text when there was one. When the answer is only false, the reason is a general sentence, because the interface does not tell an undefined variable from an unsuitable operation.

The simpler repair would be a single try block around the existing call. That would let the methods run and the use be counted, but the operations behind the failing one would still be lost, and the warning could not say which variable was at fault. Going through the list one by one gives both at the price of a loop.

I also consider making the redeem all or nothing, so that a bad entry undoes the earlier ones. That would need the old text of every variable, plus a way to take back what a cheat method did, and the latter does not exist in general. It would also change the result for replies that answer false for one entry today and still carry out the rest. Continuing past a failure fits that existing behaviour better.

Calling SaveManager::ApplyOperation directly is another possibility, since it works on one operation. It takes a VariableBase, however, so this class would have to repeat the look-up by GUID and decide what a missing variable means. VariablesAssimilation with a single element keeps that knowledge where it is. Writes are held in memory and reach the preferences some seconds after the last one of a run, so several short calls should not cost several saves. Whether the list version also raises some notice at its end still has to be checked, because that would then come once per entry.

The methods need less. Invoke already logs arguments that do not parse and errors of the cheat itself, so no try block belongs around it. An unknown GUID does nothing, though, and its declaration mentions no log line for that case. RunMethod therefore looks at the result and names methodGUID in a warning when Invoke does not answer true. For a bad argument this gives a second line next to Invoke's own error, which I accept because only this line ties the failure to a redeem.

A small RedeemTally counts what was tried and what took effect. Entries outside the allow list are left out on purpose: they have their own warning and were never going to act, so they would only blur the number. With no permitted entries both counts are 0, Complete answers true, and no closing warning appears. A fully successful redeem produces no new line either.

The order of work stays as it is. The operations run in the order of the vector, and all of them run ahead of the methods, so a cheat method still finds the changed variables. AddCheatUses remains the last step and still depends on CheatsManager::Instance answering a manager. It is now reached after a failed variable change as well, and I count the use even if every permitted entry failed, because the server has accepted the code by then. A reply whose permitted entries merely answer false is counted today too.

I catch std::exception and nothing wider. SaveManager's own readers catch the same type, and a failed number conversion in the standard library derives from it. The messages are warnings rather than errors, in line with the allow-list warnings right beside them. The comments need care as well: the one ahead of the hand-over says that the changes go over in one call, which becomes false, and the one above OnSuccessNew should say what holds once the checks have passed.

A test should put a throwing operation between two good ones and add a permitted method. It should then check both good variables, the method's effect, a count raised by exactly one, and a warning that contains the bad idVariable. A second case with an unsuitable assignment should pin the warning for a false answer and the numbers in the closing line. A third should use an unknown but permitted method GUID. A fully successful reply should log none of the new warnings.

@@ -3,10 +3,16 @@
  * then acts on each reply by itself. The claim path runs from OnButtonClick through OnSuccess,
  * which raises the success or fail event and then lets OnClaim write the answer into the field.
  * The redeem path ends in OnSuccessNew, which changes saved variables and runs cheat methods, but
- * just those on the allow list. The two replies may come in either order, so neither handler
- * relies on the other having run.
+ * just those on the allow list. Each of these is carried out by itself: one that fails is named
+ * in the log, the others still take effect, and the use is counted all the same. The two replies
+ * may come in either order, so neither handler relies on the other having run.
  */
 #include "qa/codes/HttpPasswordRequest.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "engine/base/Debug.h"
@@ -23,6 +29,46 @@
 namespace DuvorOvudoreva::Cheats {
 
 using Corvane::Http::PromoClaimV2;
+
+namespace {
+
+// How many of a redeem's permitted entries were tried and how many of them took effect. What the
+// allow list refuses is not counted here: it has a warning of its own and was never to act.
+struct RedeemTally {
+    std::size_t tried = 0;
+    std::size_t done = 0;
+
+    void Add(bool tookEffect) {
+        ++tried;
+        if (tookEffect) ++done;
+    }
+    bool Complete() const { return done == tried; }
+};
+
+// Makes one variable change; false, with the variable named in the log, when it was not made.
+// SaveManager answers false for a change it turns down, but throws when the operand or the
+// variable's current text is not a number. Both end here, so the caller can go on.
+bool ChangeVariable(const SaveManager::OperationOnVariable& operation) {
+    const std::vector<SaveManager::OperationOnVariable> single{operation};
+    std::string why = "it is not defined or the operation does not suit it";
+    try {
+        if (SaveManager::VariablesAssimilation(single)) return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    engine::Debug::LogWarning("A redeem could not change the variable " + operation.idVariable + ": " + why);
+    return false;
+}
+
+// Runs one cheat method; false, with the method named in the log, when it did not run. Invoke
+// logs the errors of arguments and cheats itself, but an unknown GUID just does nothing there.
+bool RunMethod(const CheatMethodInvokeInfo& method) {
+    if (CheatMethodInvoker::Invoke(method)) return true;
+    engine::Debug::LogWarning("A redeem could not run the cheat " + method.methodGUID);
+    return false;
+}
+
+}  // namespace
 
 std::string HttpPasswordRequest::RewardsURL() { return PromoClaimV2::RewardsURL(); }
 std::string HttpPasswordRequest::RewardsNewURL() { return QaSettings::Url("/api/survey/public/Redeem"); }
@@ -112,7 +158,9 @@
 }
 
 // Each check returns before anything is changed, so a failed, unreadable or refused reply leaves
-// the variables and the use count as they were.
+// the variables and the use count as they were. Once the checks have passed, nothing returns early:
+// every permitted entry is tried, whatever became of the ones before it, and the use is counted
+// at the end.
 void HttpPasswordRequest::OnSuccessNew(const engine::net::HttpRequest& request, const std::string& cheat,
                                        const std::shared_ptr<Submission>&) {
     engine::Debug::Log(request.text());
@@ -145,18 +193,26 @@
         else
             engine::Debug::LogWarning("A redeem may not change the variable " + operation.idVariable);
     }
-    // The permitted changes go over in one call, ahead of the methods, so a method runs after the
-    // variables were handed in.
-    if (!operations.empty()) SaveManager::VariablesAssimilation(operations);
+    // The permitted changes are made ahead of the methods, so a method runs after the variables
+    // were handed in. Each goes over in a call of its own: in a shared one, a change that throws
+    // would take the changes behind it along.
+    RedeemTally tally;
+    for (const auto& operation : operations) tally.Add(ChangeVariable(operation));
     for (const auto& method : document.Methods) {
         // Either GUID is enough: listing a class admits each of its methods, listing a method
         // admits that one alone.
         if (Allowed(allowList, method.classGUID) || Allowed(allowList, method.methodGUID))
-            CheatMethodInvoker::Invoke(method);
+            tally.Add(RunMethod(method));
         else
             engine::Debug::LogWarning("A redeem may not run the cheat " + method.methodGUID);
     }
+    if (!tally.Complete())
+        engine::Debug::LogWarning("Of the redeem's " + std::to_string(tally.tried) + " permitted entries " +
+                                  std::to_string(tally.done) + " took effect");
     // The field keeps what the claim showed: a redeem answers through what it changed.
+    // The server has accepted the code by now, so the use counts even when an entry failed. Left
+    // uncounted, the next redeem of this code would send the old counter again and could repeat
+    // the entries that did take effect.
     if (auto* manager = CheatsManager::Instance()) manager->AddCheatUses(cheat);
 }
 
